The board fill benchmark and the memcpy benchmark exist to be compared, but each one spells out its own items, bytes and frames/s accounting and its own sizes, unit and wall-clock setting. If one copy changes and the other does not, the two results silently stop being comparable. The fill benchmark's timed loop also mixes the grab with the details of verifying it. Please state the shared accounting and run settings once, and make the fill loop read as grab, then check. Benchmark names, sizes, reported figures, the "frames were lost" error and what is timed must stay as they are.

BM_BoardFill and BM_MemcpyRing are only useful as a pair: the first says how fast the board's worker fills a ring, and the second says what a bare memcpy of the same bytes achieves. That comparison holds only if both count the same work in the same way. At present nothing enforces this. Each function ends with its own SetItemsProcessed, SetBytesProcessed and "frames/s" counter, and each registration repeats the same two Args, the same Unit and the same UseRealTime.

The accounting copies already differ slightly in form. BM_BoardFill takes the frame size from rig->format.frameBytes() into a qint64, while BM_MemcpyRing converts its own bytes variable with qint64(bytes). The results agree today, but a reader has to check that. Somebody who adds a counter or changes how a run is counted must remember to do it twice, and a missed copy would still compile and print a plausible number.

Both accounting blocks depend on only two things: the state and the frame format. The number of frames per run comes from framesPerRun, which is a pure function of the format. So I want one reportFrames(state, format) that derives the frame count itself. Passing the frame count and the byte count as separate arguments would also work, but it would leave two integers that a caller could swap or take from different formats. The extra call to framesPerRun happens after the timed loop, so it costs the measurement nothing.

For the registrations, Google Benchmark's Apply takes a function that configures a benchmark, which fits this case exactly. The shared header already has bench::frameSizes in that form, but I do not want to reuse it here: it also adds 4096x4096, and it sets neither the unit nor the real-time clock. Using it would add cases and would still leave the other two settings duplicated. A local ringRuns keeps the two sizes 640x480 and 2048x2048 and holds the unit and the clock as well.

The comment about wall time moves to ringRuns with the setting it explains. It also needs a few more words. The reason it gives, that the board's worker writes the frames and not the benchmark thread, applies to the fill benchmark only. The memcpy runs on the benchmark thread, and it uses wall time so that both rates are measured on the same clock.

The other obstacle to reading the pair side by side is the body of the fill loop. After StartGrab it declares three status variables, reads the status, copies the newest frame and evaluates a three-part condition that includes a cast to quint32. I would move this into runArrived, which takes the rig, the frame count and the expected last number and answers whether the run is complete. The loop then consists of the grab, the advance of expectedLast, and the check. SkipWithError and break stay in the loop, because ending the measurement is the benchmark's decision.

The condition is inverted by this move, so it needs care. The present test fails when captured differs from frames, or the frame's number differs from expectedLast, or the number read from the pixels differs from expectedLast cut to 32 bits. The new function returns true when all three are equal, and the caller negates it. This is the same predicate, with the same short-circuit order. GetGrabStatus now runs after expectedLast is advanced instead of before, which changes nothing because neither uses the other.

The check remains inside the timed loop, and the comment saying so stays there. It would be tempting to pause the timer around it, but that would change what is measured and would make new figures incomparable with earlier ones. A function call around a whole-frame copy is negligible, and the FrameImage is still constructed afresh for each run, as it is now.

Take 2048x2048 in Mono8. A frame is 4194304 bytes, so framesPerRun gives 64. After one iteration both versions report 64 items and 268435456 bytes. The first iteration raises expectedLast from 15 to 79, and both versions accept the run only if 64 frames were captured and the newest one carries 79. For 640x480, the division gives 873 frames of 307200 bytes, so one iteration counts 268185600 bytes in both versions. If only 63 frames were captured in the first case, the old condition is true, the new function returns false, and either way the error is "frames were lost".

After that error the loop breaks and the accounting still runs, exactly as it does now. There is no unit test to add for a benchmark program. What should be confirmed is that the program lists the same four benchmarks under the same names, still with the real-time suffix, and that each reports items, bytes and frames/s in milliseconds mode as before.

@@ -22,6 +22,21 @@
 qint32 framesPerRun(const FrameFormat& format) {
     // About 256 MiB per run, at least one trip round the ring.
     return qint32(std::max<qint64>(kRing, (qint64(256) << 20) / format.frameBytes()));
+}
+
+// The figures both benchmarks report: every iteration is one run of frames of `format`.
+void reportFrames(benchmark::State& state, const FrameFormat& format) {
+    const qint32 frames = framesPerRun(format);
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.SetBytesProcessed(state.iterations() * frames * format.frameBytes());
+    state.counters["frames/s"] =
+        benchmark::Counter(double(state.iterations()) * frames, benchmark::Counter::kIsRate);
+}
+
+// The sizes, unit and clock of both benchmarks. Wall time counts here, because the board's frames
+// are written by its worker and not by the benchmark thread; the memcpy is held to the same clock.
+void ringRuns(benchmark::internal::Benchmark* b) {
+    b->Args({640, 480})->Args({2048, 2048})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 // Members are destroyed in reverse order, so the folder holding the configuration file outlives
@@ -53,6 +68,21 @@
     return rig;
 }
 
+// Whether the run that just ended is complete: the board counted `frames` frames, and the newest
+// one carries `expectedLast` both as its number and in its pixels.
+bool runArrived(Rig& rig, qint32 frames, qint64 expectedLast) {
+    qint32 captured = 0;
+    qint32 requested = 0;
+    qint32 latest = 0;
+    rig.board.GetGrabStatus(captured, requested, latest);
+    FrameImage newest;
+    rig.memory.copyFrame(latest, newest);
+    // The number drawn in the pixels is compared as 32 bits, so the expected one is cut to
+    // quint32 first.
+    return captured == frames && newest.frameNumber == expectedLast &&
+           readFrameNumber(newest) == std::optional<qint64>(quint32(expectedLast));
+}
+
 void BM_BoardFill(benchmark::State& state) {
     const auto rig = makeRig(qint32(state.range(0)), qint32(state.range(1)));
     if (!rig) {
@@ -65,27 +95,14 @@
     qint64 expectedLast = kRing - 1;
     for (auto _ : state) {
         rig->board.StartGrab(rig->handle, frames, false);
-        qint32 captured = 0;
-        qint32 requested = 0;
-        qint32 latest = 0;
-        rig->board.GetGrabStatus(captured, requested, latest);
         expectedLast += frames;
         // This check is timed too, but it copies one frame per run against the 64 or 873 written.
-        FrameImage newest;
-        rig->memory.copyFrame(latest, newest);
-        // The number drawn in the pixels is compared as 32 bits, so the expected one is cut to
-        // quint32 first.
-        if (captured != frames || newest.frameNumber != expectedLast ||
-            readFrameNumber(newest) != std::optional<qint64>(quint32(expectedLast))) {
+        if (!runArrived(*rig, frames, expectedLast)) {
             state.SkipWithError("frames were lost");
             break;
         }
     }
-    const qint64 bytes = rig->format.frameBytes();
-    state.SetItemsProcessed(state.iterations() * frames);
-    state.SetBytesProcessed(state.iterations() * frames * bytes);
-    state.counters["frames/s"] =
-        benchmark::Counter(double(state.iterations()) * frames, benchmark::Counter::kIsRate);
+    reportFrames(state, rig->format);
 }
 
 void BM_MemcpyRing(benchmark::State& state) {
@@ -103,25 +120,12 @@
             benchmark::ClobberMemory();
         }
     }
-    state.SetItemsProcessed(state.iterations() * frames);
-    state.SetBytesProcessed(state.iterations() * frames * qint64(bytes));
-    state.counters["frames/s"] =
-        benchmark::Counter(double(state.iterations()) * frames, benchmark::Counter::kIsRate);
+    reportFrames(state, format);
 }
 
 }  // namespace
 
-// Wall time counts here, because the frames are written by the board's worker and not by the
-// benchmark thread.
-BENCHMARK(BM_BoardFill)
-    ->Args({640, 480})
-    ->Args({2048, 2048})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_MemcpyRing)
-    ->Args({640, 480})
-    ->Args({2048, 2048})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_BoardFill)->Apply(ringRuns);
+BENCHMARK(BM_MemcpyRing)->Apply(ringRuns);
 
 BENCHMARK_MAIN();
